The inputs that hold the encoder's search modes against each other rarely force a close decision between two matches. Nothing in them deliberately sets a nearer match against one a single byte longer at the exact offset where the longer one stops winning, on either side of output position 2,176, or in the last few bytes of the input. The span-edge input also only assumes that its nearer copy is shorter. Please add deterministic inputs for these contests, including one at the window's edge, and make sure the planted copies really have their intended lengths. An index that settles such a tie wrongly should fail the comparison.

The inputs built here have one job: to put the plain walk and the index in situations where they could plausibly disagree, so that a byte comparison of the streams catches it. The places where they can disagree are the places where a decision flips. The span and window edges are already targeted, but the decision between two matches of nearly equal length is not targeted on its own.

That decision follows a rule in the program's match header. A candidate two or more bytes longer always replaces the best match. A candidate exactly one byte longer replaces it only if its offset minus one is below 8 times the best offset minus one, or below 128 times once the search position is past 2,176. The index uses this rule to skip candidates, so an off-by-one there is a realistic mistake, and random repeats hit the exact boundary only by luck.

The span-edge generator has a related weakness. It copies 40 bytes to the searched position and then either 39 or 30 bytes to a place 3,000 positions nearer, and the far copy is supposed to win. But `copyWithin` says nothing about the byte after the copy. If that byte happens to agree, the 39-byte copy is really 40 bytes long, the near one is as good as the far one, and the case quietly tests nothing. With a fixed seed this probably does not happen, but nothing guarantees it.

So the first thing I need is a copy with a definite end. `copyExactly` copies `n` bytes and, if the following byte also agrees with the source, replaces it by its complement. It works on top of `copyWithin`, so the other generators keep the simple version. In the span-edge generator only the nearer copy needs it, because the far copy may be longer than 40 bytes without harm.

The contests themselves are described by a small struct: a search position, a near offset, a far offset and the near length, with the far copy one byte longer. I plant all pairs of an input first and then check all of them with `commonLength`. The order matters. A check straight after each pair would miss a later pair overwriting an earlier one, which is the way such a layout usually breaks when somebody changes a constant.

For the 128 rule I take near offsets 50, 100, 200 and 257. The last offset at which the far copy wins is 128 times the near offset minus one. For 50 that is 6,272: 6,271 is below 6,272, so the 4-byte match replaces the 3-byte one. One position farther, at 6,273, the comparison is 6,272 below 6,272, which fails, so the 3-byte match stays. Near offset 257 puts the boundary at 32,768, which is also the edge of the index's span, so both conditions are exercised together. I stop at 257 because below the span the link table's entries are reused, and a candidate much deeper in a dense chain would probably never be visited.

The near lengths are 3, 4, 7 and 8. The index keeps chains for prefixes of 3, 4 and 8 bytes, so going from 3 to 4 and from 7 to 8 moves the winner onto a different chain, while 4 to 5 and 8 to 9 stay beyond a chain's own prefix length. With four offsets, four lengths and two sides of the boundary, that gives 32 pairs.

The spacing of the pairs needs care. Search positions are 900 apart, starting at 45,000, and the longest far copy together with the byte that ends it takes ten bytes. Taken modulo 900, the near copies start at 850, 800, 700 and 643, and the far copies at 28, 828, 628 and 532 or one below. These ranges touch neither each other nor the searched bytes, so the check after planting holds. Both 45,000 and 900 are multiples of three, which keeps the searched positions at the start of a triple, where a token is likely to begin.

The change from factor 8 to factor 128 needs two inputs, because a token starting at 2,176 would cover 2,177. Both use near offset 60 and far offset 473. At 2,176 the test is 472 below 472, which fails, so the 8-byte match at 60 stays. At 2,177 the second factor applies, 472 is below 7,552, and the 9-byte match at 473 wins. The four earlier pairs alternate between 472 and 473 to cover the factor 8 boundary on its own. One or two random bytes in front put the searched position on a triple boundary again.

The end of the input is a separate matter, because a position only gets a key when enough bytes remain. I let the last planted search start at 99,999 with 3, 4 or 8 bytes left, which are the shortest rests that can hold each key. The far copy covers the whole rest and the near one is a byte short. The far copy has to use plain `copyWithin` here, because the byte after it would lie past the end of the vector, while the near copy's next byte is still the last input byte.

For the window I keep the four existing repeats as they are, because they also cover a block that has no nearer copy at all. I add four more blocks from their own noise at the same distances, 279,614 to 279,617, each with a 63-byte copy 5,000 positions before the target. With a window of 279,615, the first two far blocks are allowed and beat the 63-byte copy, and the last two are out of reach, so the near copy should remain. An index that looks one position too far, or not far enough, then gives a different match. The last target ends below 300,000, so the input keeps its size.

I considered asserting directly which token the encoder writes at each contest. That would depend on whether a token really starts at that position, which follows from parsing choices outside this job, and it would repeat what the byte comparison already gives. Checking the layout and leaving the decision to the comparison is the sounder split: the generator guarantees the contest exists in the data, and the modes have to agree on its outcome.

The new entries go at the end of the list, so existing names and flags stay as they are. All of them are built on about 100,000 bytes of colliding triples, the same base and size as the span-edge input, so they should make the adaptive search switch the index on, and I mark them as long chains. None is built to force a rebuild after stored runs, so that flag is false. Both the mode comparison and the reference encoder test iterate over this list, so they pick up the cases without changes.

The cost is run time. Six more inputs with dense chains make the plain walk do a lot of work, which is why I use one input for all 32 offset-rule pairs and only three rests at the end of the input. What the tests should pin down is that every mode gives the same status, length and bytes on each new input, and that every planted pair measures exactly its near length and one byte more.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include "stream/match.h"
 #include "stream/position_hash.h"
 
 namespace kovra::test {
@@ -77,6 +78,41 @@
 
 static void copyWithin(Bytes &b, size_t from, size_t to, size_t n) { std::copy_n(b.begin() + from, n, b.begin() + to); }
 
+// A copy that agrees with its source for n bytes and no further: the byte
+// after it is made to differ. Both ranges need a byte after them.
+static void copyExactly(Bytes &b, size_t from, size_t to, size_t n) {
+    copyWithin(b, from, to, n);
+    if (b[to + n] == b[from + n]) b[to + n] = uint8_t(~b[to + n]);
+}
+
+namespace {
+
+// Two earlier copies of the bytes at `at` that compete for one match: the
+// near one agrees for `length` bytes, the far one for one byte more.
+struct RivalCopies {
+    size_t at;
+    uint32_t nearOffset;
+    uint32_t farOffset;
+    uint32_t length;
+};
+
+}  // namespace
+
+// Plants every pair, then checks them all, so that a pair overwritten by a
+// later one does not go unnoticed.
+static void plantRivals(Bytes &b, const std::vector<RivalCopies> &pairs) {
+    for (const RivalCopies &r : pairs) {
+        copyExactly(b, r.at, r.at - r.farOffset, r.length + 1);
+        copyExactly(b, r.at, r.at - r.nearOffset, r.length);
+    }
+    for (const RivalCopies &r : pairs) {
+        const uint8_t *here = b.data() + r.at;
+        const uint32_t rest = uint32_t(b.size() - r.at);
+        EXPECT_EQ(commonLength(here - r.farOffset, here, rest), r.length + 1) << "far copy for " << r.at;
+        EXPECT_EQ(commonLength(here - r.nearOffset, here, rest), r.length) << "near copy for " << r.at;
+    }
+}
+
 static Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -92,7 +128,7 @@
         const uint32_t d = 32766 + i;
         const size_t at = 40000 + i * 11000;
         copyWithin(b, at - d, at, 40);
-        copyWithin(b, at - d, at - 3000, i % 2 ? 39 : 30);
+        copyExactly(b, at - d, at - 3000, i % 2 ? 39 : 30);
         copyWithin(b, at - d, at + 5000 - d, 20);  // a second far candidate nearer than d
     }
     return b;
@@ -107,6 +143,16 @@
         const size_t at = 2000 + i * 3000;
         std::copy_n(noise.begin() + i * 64, 64, b.begin() + at);
         copyWithin(b, at, at + 279614 + i, 64);
+    }
+    // The same distances with a copy one byte shorter nearer, which must give
+    // way to the far one just inside the window and stay just outside it.
+    const Bytes contested = randomBytes(4 * 64, seed + 2);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const size_t at = 14000 + i * 1500;
+        const size_t target = at + 279614 + i;
+        std::copy_n(contested.begin() + i * 64, 64, b.begin() + at);
+        copyWithin(b, at, target, 64);
+        copyExactly(b, at, target - 5000, 63);
     }
     return b;
 }
@@ -143,6 +189,38 @@
     return b;
 }
 
+// A far copy one byte longer than a near one, at the last offset where it
+// still replaces the near one (128 times the near offset less one) and at the
+// first where it does not. The lengths lie around the index's prefixes of 3, 4
+// and 8 bytes; near offset 257 puts the far copy at the span's edge. Steps of
+// 900 keep the copies of all pairs apart.
+static Bytes offsetRuleRivals(uint64_t seed) {
+    Bytes b = hashCollidingTriples(100000, seed);
+    std::vector<RivalCopies> pairs;
+    size_t at = 45000;
+    for (const uint32_t nearOffset : {50u, 100u, 200u, 257u})
+        for (const uint32_t length : {3u, 4u, 7u, 8u})
+            for (uint32_t past = 0; past < 2; ++past) {
+                pairs.push_back({at, nearOffset, 128 * (nearOffset - 1) + past, length});
+                at += 900;
+            }
+    plantRivals(b, pairs);
+    return b;
+}
+
+// The same contest at `at`, close to position 2,176, up to which the factor is
+// 8 and not 128: the far copy is at the first offset that factor 8 refuses.
+// Four earlier pairs lie on both sides of the limit for factor 8. The bytes
+// in front make a triple start at `at`.
+static Bytes regimeEdgeRivals(size_t at, uint64_t seed) {
+    Bytes b = concat({randomBytes(at % 3, seed), hashCollidingTriples(100000, seed)});
+    std::vector<RivalCopies> pairs;
+    for (uint32_t i = 4; i > 0; --i) pairs.push_back({at - i * 300, 60, 8 * 59 + i % 2, 8});
+    pairs.push_back({at, 60, 8 * 59 + 1, 8});
+    plantRivals(b, pairs);
+    return b;
+}
+
 // Runs of up to 70,000 bytes between colliding triples: a long run inserts
 // few positions, so old links stay intact far below the span.
 static Bytes runsBetweenChains(uint64_t seed) {
@@ -166,6 +244,16 @@
         const Bytes tail = wordSoup(500, seed + 1);
         b.insert(b.end(), tail.begin(), tail.end());
     }
+    return b;
+}
+
+// Long chains up to a last triple boundary with `rest` bytes after it: a far
+// copy agrees with all of them, a near one with all but the last.
+static Bytes rivalsAtTheEnd(uint32_t rest, uint64_t seed) {
+    const size_t at = 99999;
+    Bytes b = hashCollidingTriples(at + rest, seed);
+    copyWithin(b, at, at - 5000, rest);
+    copyExactly(b, at, at - 100, rest - 1);
     return b;
 }
 
@@ -181,6 +269,12 @@
         {"match of 65,807 bytes at the end", longestMatch(65807, true, seed), false, false},
         {"match of 65,808 bytes", longestMatch(65808, false, seed), false, false},
         {"match of 65,809 bytes", longestMatch(65809, false, seed), false, false},
+        {"one byte longer at the offset rule's limit", offsetRuleRivals(seed), true, false},
+        {"one byte longer at position 2,176", regimeEdgeRivals(2176, seed), true, false},
+        {"one byte longer at position 2,177", regimeEdgeRivals(2177, seed), true, false},
+        {"one byte longer in the last 3 bytes", rivalsAtTheEnd(3, seed), true, false},
+        {"one byte longer in the last 4 bytes", rivalsAtTheEnd(4, seed), true, false},
+        {"one byte longer in the last 8 bytes", rivalsAtTheEnd(8, seed), true, false},
     };
 }
 
